Beats that do not fall on a whole millisecond are handled badly in two ways. When a tempo's rounding puts a beat a fraction of a millisecond before the next tempo marker or the timeline's end, listeners get an extra beat right before the real one, and later bar numbers can be one too high. Also, a beat and a marker reported at the same position can arrive marker first, depending on where an update step ends. Beats less than a millisecond before such a boundary should be left out, also from the bar count, and the beat should come first whatever the step size.

The beat code works with exact times in doubles, but what it hands out is in whole milliseconds. `collectSpan` compares the exact time `at` with the span's ends, then reports the position as `at` truncated to an `int`. Markers have integer positions from the start. As long as `beatMs` is a whole number the two views agree. When it is not, they drift apart, and I see two separate consequences in these lines.

The first one concerns the end of a section. The loop stops when `at >= high`, so a beat that falls any amount before `section.endMs` is still collected. The tempo is a `float`, and a beat length is 60000 divided by it, so a beat that is meant to coincide with the next tempo marker can come out very slightly early. It is then emitted as a beat of its own, and the next section opens with another beat at practically the same moment.

A concrete case is a beat of 350 ms, which is a tempo of 1200/7. The nearest float is about 171.4285736, slightly too fast, so `beatMs` is about 349.9999955. Take a section from 0 to 4200 with `upper` 4, followed by another tempo marker at 4200. Twelve beats fit, and `k` = 12 gives about 4199.99995, which is less than 4200. The present loop therefore emits a thirteenth beat, as bar 4, beat 1, at position 4199, just before the next section's first beat at 4200.

The bar count makes the same mistake independently. `makeBeatSections` computes `std::ceil((end - start) / beatMs)`, which is 13 here, and 13 beats with `upper` 4 round up to 4 bars. The next section then starts at bar 5, although three full bars came before it and it should start at bar 4. Any listener that uses bar numbers to line up a musical change is off by one bar from there on.

The second consequence is about order. The header promises that a beat comes before a marker at the same position, and the stable sort delivers that inside one span. It cannot do so across two spans. At tempo 180 the second beat falls at 333.33 and is reported at 333. If there is a marker at 333 and a step ends at 333.2, the marker is collected in that step and the beat only in the next one. A step that ends at 340 collects both and puts the beat first. The order thus depends on the frame rate.

For the order, I want a beat to be passed together with the millisecond it is reported at. The simplest way is to round both ends of the span up with `std::ceil` before anything is compared. For a non-negative time, its truncated value lies below `to` exactly when the time itself lies below `std::ceil(to)`, and the same holds for `from`. With the step that ends at 333.2, the span reaches up to 334 and takes both the beat and the marker, and the sort puts the beat first. The next step starts at 334, so nothing is collected twice and nothing is lost.

Markers are not affected by this rounding, because an integer position is below 333.2 exactly when it is below 334. The cursor itself must keep its fraction, otherwise every step would gain up to a millisecond and the timeline would run fast. So the rounding belongs inside `collectSpan`, while `advanceTimeline` still stores the unrounded `target`. I leave a comment there, since someone could be tempted to tidy it up by rounding the cursor as well.

For the section end I considered a tiny relative tolerance, just enough to absorb the float's rounding. That would fix the 350 ms case but not a closely related one: the tempo marker's position is itself an integer, so an author's exact time may have been rounded up by most of a millisecond. Since these boundaries are whole milliseconds, one millisecond is the natural tolerance. A beat that falls less than that before `endMs` is treated as the one meant for `endMs`.

The price is that a beat which happens to fall in that last fraction by coincidence is dropped too. I accept that, because it would be less than a millisecond from the boundary and nobody could hear it as a separate beat. A beat exactly one millisecond before the end stays. The first beat of a section also stays: its start and end come from integer positions and the end is greater, so a section lasts at least one millisecond.

The count must be the same in both functions, otherwise bars and beats can disagree again. I therefore put it in a single helper, `countBeats`, which takes the floor of `endMs - 1 - startMs` over `beatMs` and adds one. For the 4200 ms section this is the floor of about 11.997, plus one, which gives 12 beats and 3 bars, so the next section opens at bar 4. For the example in the existing comment, 4999 over 500 gives 9, plus one is 10 beats, and still 3 bars with `upper` 4.

With the count available, the loop in `collectSpan` no longer needs to clamp against the section's end. I split it into finding the first beat, building the record and running up to the count. A section that lies wholly before the span starts at or beyond its count and yields nothing, and one that lies after the span stops at its first beat. The first index needs at most one correction step: `std::floor` gives the last beat at or before the span's start, so the next one is not before it. The record's fields are filled as they are now, including the truncated position.

The runtime builds its sections with `makeBeatSections` and passes them to `advanceTimeline` with the instance's cursor, so it needs no change. What it can notice is that a fractional beat arrives up to a millisecond sooner, that the duplicate beat before a boundary is gone, and that bar numbers after such a boundary are lower. A looping timeline of 4200 ms benefits too, because it no longer reports a beat at 4199 right before it starts over at 0.

Tests should pin down the 4200 ms section: twelve beats, none at 4199, and the following section at bar 4. They should also run tempo 180 with a marker at 333 in one step to 340, and again in two steps that meet at 333.2, and expect the same sequence with the beat first. A third case worth having is a section whose last beat is exactly one millisecond before its end, for example 501 ms at tempo 120, which must still have two beats.

@@ -2,7 +2,9 @@
  * Lays out an event's beats from its tempo markers and moves a cursor along its timeline,
  * collecting what it crosses. makeBeatSections comes first; advanceTimeline takes its sections on
  * each step, splits the elapsed time at the sustain point and the loop end, and has collectSpan
- * gather each piece. The state between steps lives in the caller's cursor.
+ * gather each piece. A beat can fall between two whole milliseconds; it is passed together with the
+ * millisecond it is reported at, as a marker is, so the order of what is collected does not depend
+ * on where a step ends. The state between steps lives in the caller's cursor.
  */
 #include "platform/audiokit/studio/timeline.h"
 
@@ -17,33 +19,62 @@
 
 constexpr int maxLapsPerAdvance = 1000;
 
+// Tempo markers and the timeline's end lie on whole milliseconds, so a beat meant for one of them
+// can miss it by less than this.
+constexpr double boundaryMs = 1.0;
+
+// When beat k of the section falls, k counting from 0. Multiplying by k keeps rounding errors from
+// adding up.
+double beatTime(const BeatSection& section, double k) {
+  return section.startMs + k * section.beatMs;
+}
+
+// How many beats the section has. One that falls less than boundaryMs before endMs is left out: it
+// is taken for the beat meant for endMs itself. Beats of 350 ms, with the tempo stored as
+// 171.42857f, come out a little short, and in 4200 ms beat 12 would fall at 4199.99995. The first
+// beat always stays, as a section lasts at least a whole millisecond.
+double countBeats(const BeatSection& section) {
+  return std::floor((section.endMs - boundaryMs - section.startMs) / section.beatMs) + 1.0;
+}
+
+// The first beat at or after timeMs, which can be past the section's last one. With startMs 0,
+// beatMs 500 and timeMs 750, k is 1, the beat at 500 comes too early and the result is 2.
+double firstBeatFrom(const BeatSection& section, double timeMs) {
+  const double low = std::max(timeMs, section.startMs);
+  const double k = std::floor((low - section.startMs) / section.beatMs);
+  return beatTime(section, k) < low ? k + 1.0 : k;
+}
+
+TimelineEvent makeBeat(const BeatSection& section, double k) {
+  const int index = Vesk::truncateClamped<int>(k);
+  TimelineEvent beat;
+  beat.type = FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_BEAT;
+  beat.beat.bar = section.firstBar + index / section.upper;
+  beat.beat.beat = index % section.upper + 1;
+  beat.beat.position = Vesk::truncateClamped<int>(beatTime(section, k));
+  beat.beat.tempo = section.tempo;
+  beat.beat.timesignatureupper = section.upper;
+  beat.beat.timesignaturelower = section.lower;
+  return beat;
+}
+
+void collectBeats(const BeatSection& section, double from, double to, std::vector<TimelineEvent>& passed) {
+  const double beats = countBeats(section);
+  for (double k = firstBeatFrom(section, from); k < beats && beatTime(section, k) < to; k += 1.0) {
+    passed.push_back(makeBeat(section, k));
+  }
+}
+
 void collectSpan(const EventSpec& event, const std::vector<BeatSection>& sections, double from, double to,
                  std::vector<TimelineEvent>& passed) {
+  // Rounding both ends up selects beats by their reported position. At tempo 180 a step that ends
+  // at 333.2 takes the beat at 333.33, reported at 333, along with a marker at 333; the next step
+  // starts at 334.
+  from = std::ceil(from);
+  to = std::ceil(to);
   if (!(to > from)) return;
   const size_t first = passed.size();
-  for (const BeatSection& section : sections) {
-    const double low = std::max(from, section.startMs);
-    const double high = std::min(to, section.endMs);
-    if (!(high > low)) continue;
-    // Starts at the last beat at or before low. With startMs 0, beatMs 500 and low 750, k starts
-    // at 1, the beat at 500 is skipped and 1000 is the first candidate. Multiplying by k keeps
-    // rounding errors from adding up.
-    for (double k = std::floor((low - section.startMs) / section.beatMs);; k += 1.0) {
-      const double at = section.startMs + k * section.beatMs;
-      if (at >= high) break;
-      if (at < low) continue;
-      const int index = Vesk::truncateClamped<int>(k);
-      TimelineEvent beat;
-      beat.type = FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_BEAT;
-      beat.beat.bar = section.firstBar + index / section.upper;
-      beat.beat.beat = index % section.upper + 1;
-      beat.beat.position = Vesk::truncateClamped<int>(at);
-      beat.beat.tempo = section.tempo;
-      beat.beat.timesignatureupper = section.upper;
-      beat.beat.timesignaturelower = section.lower;
-      passed.push_back(std::move(beat));
-    }
-  }
+  for (const BeatSection& section : sections) collectBeats(section, from, to, passed);
   for (const TimelineMarkerSpec& definition : event.markers) {
     if (definition.positionMs < from || definition.positionMs >= to) continue;
     TimelineEvent marker;
@@ -56,7 +87,8 @@
     return e.type == FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_BEAT ? e.beat.position : e.marker.position;
   };
   // Sorts just this span's entries, so earlier laps keep their place; stability keeps beats,
-  // pushed first, ahead of markers at an equal position.
+  // pushed first, ahead of markers at an equal position. Spans that meet never part a beat from a
+  // marker at its position, so the order holds across steps too.
   std::stable_sort(passed.begin() + static_cast<std::ptrdiff_t>(first), passed.end(),
                    [&](const TimelineEvent& a, const TimelineEvent& b) { return position(a) < position(b); });
 }
@@ -86,10 +118,10 @@
     section.lower = marker.lower;
     section.tempo = marker.tempo;
     sections.push_back(section);
-    const double beats = std::ceil((end - start) / beatMs);
     // A part bar counts as whole, so the next section opens on a new bar: 5000 ms at tempo 120 is
-    // 10 beats, which with upper 4 makes 3 bars.
-    bar += Vesk::truncateClamped<int>(std::ceil(beats / marker.upper));
+    // 10 beats, which with upper 4 makes 3 bars. The count is the one collectBeats goes by, so a
+    // beat left out at the section's end opens no bar.
+    bar += Vesk::truncateClamped<int>(std::ceil(countBeats(section) / section.upper));
   }
   return sections;
 }
@@ -116,6 +148,7 @@
     }
     if (target < length) {
       collectSpan(event, sections, from, target, passed);
+      // The cursor keeps its fraction of a millisecond; only collectSpan goes by whole ones.
       cursor.positionMs = target;
       return TimelineOutcome::running;
     }
